HbvUnregisterServer leaves the control and its property page registered whenever the type library cannot be removed, including when it is already gone, so a repeated call cannot clean up. Unregistering should remove whatever entries it can and still report the same failure codes.

HbvUnregisterServer calls ComUnregisterTypeLib first and returns kSelfRegTypeLib as soon as that call answers false. The two ComUnregisterClass calls come after that return, so a failure on the type library leaves both classes registered. The function already stores the page and control results separately, so that a failed page does not protect the control. The type library step does not follow that rule.

The early return hurts most on a retry. Suppose the first call removes the type library but ComUnregisterClass fails for the page, so the answer is kSelfRegClass. On the second call ComUnregisterTypeLib finds nothing to remove and answers false, which is what the registration test relies on when it expects kSelfRegTypeLib from a repeated call. The present code then returns before it reaches the page, and so does every further call until the type library is registered again. With the new code the second call still returns kSelfRegTypeLib, but it tries the page again and can remove it.

I store the type library result as a third bool and look at it only after both classes have been tried. Moving the type library to the end would also reach the classes, but it would change the order of removal for no gain. Treating a missing type library as success would change the result that the test expects from a repeated call. Checking typeLib before page and control keeps the precedence of the codes: a type library failure gives kSelfRegTypeLib whatever the classes answer, and otherwise a class failure gives kSelfRegClass. The comment that describes the early stop becomes false, so it has to change too.

A test should register the server, remove just the type library with ComUnregisterTypeLib, and then call HbvUnregisterServer. It should expect kSelfRegTypeLib and then check that neither class is registered any more, probably through ComInprocServerPath. Under the present code both classes are still there at that point. A normal register and unregister pair still answers kComOk.

@@ -148,13 +148,15 @@
 
 ComResult HbvUnregisterServer()
 {
-    // If the type library cannot be removed, the function stops here and both classes stay
-    // registered.
-    if (!ComUnregisterTypeLib(kHbvTypeLibId, 1, 0, {kHbvDispatchIid, kHbvEventsIid}))
-        return kSelfRegTypeLib;
-    // Both results are stored before they are combined, so the control is unregistered even when
-    // the page fails. A direct && of the two calls would skip it.
+    // Every removal is tried, whatever the others answer. The type library may be gone already, as
+    // after an earlier call in which only a class failed; if the function stopped there, a repeated
+    // call could not remove that class. So the three results are stored before any is looked at: an
+    // early return or a direct && of the calls would skip the rest.
+    const bool typeLib = ComUnregisterTypeLib(kHbvTypeLibId, 1, 0, {kHbvDispatchIid, kHbvEventsIid});
     const bool page = ComUnregisterClass(kHbvPropPageClassId, kHbvPropPageProgId);
     const bool control = ComUnregisterClass(kHbvControlClassId, kHbvControlProgId);
+    // A failure of the type library is the one reported, even when a class failed too.
+    if (!typeLib)
+        return kSelfRegTypeLib;
     return page && control ? kComOk : kSelfRegClass;
 }
